The Stepper component in the timing tests registers a single invokable method, so no test using it can show whether cancelling one delayed call leaves a call of another name pending. Please cover that case. Also cover cancelling without a name, which should end both of a component's pending calls while another component's call still runs. A cancel that reaches too far silently loses scheduled work.

Stepper registers exactly one method, "Ping", in its Reflect function. With a single name, a cancel by name and a cancel of everything have the same effect on a Stepper. If CancelInvoke("Ping") ignored its argument and dropped all of the component's calls, a test that schedules only Ping could not notice. Component also declares CancelInvoke without an argument, and its contract differs in the opposite direction: it should take both names, but only for the component it is called on.

The need is therefore a second registered name, so I give Stepper a Pong method that notes "pong" in the same way as Ping notes "ping". Registering it matters as much as defining it, because Invoke finds methods by their registered name. Under the present lines, Invoke("Pong", 0.1f) only logs an error and schedules nothing. With Pong registered, the same call made after frame 1 falls due in frame 7 and logs "pong@7". A separate component class would also provide a second name, but Stepper already has the log and the frame stamp, so extending it is smaller. TypeBuilder::Method returns the builder, so the two registrations chain.

I keep the two contracts in separate tests, so that a failure says which one broke. In the first, Ping repeats from a delay of 0 and Pong is due after 0.1 s. Cancelling "Ping" before any further step must leave IsInvoking false for Ping and true for Pong. After ten more frames the log must be exactly "pong@7", since 0.1 s is 6 frames of 1/60 s counted from frame 1. A surviving Ping would show up as extra entries, and a cancel that is too broad would leave the log empty. The test also checks that Pong is no longer pending once it has run, because it was scheduled with Invoke and not as a repeating call.

In the second test, one component has a single Ping and a repeating Pong, and a Stepper on another object has its own Ping with the same 0.1 s delay. Mixing the two kinds of call matters, because a cancel that missed repeating calls would otherwise pass. After CancelInvoke() on the first component, its log must stay empty over ten frames, while the other component's log must be "ping@7". Using the same method name on both components shows that the cancel is tied to the component and not just to the name.

The other object is created after the scene has begun, and CreateObject makes it live at once in that state, so it needs no second scene build. I compare whole logs instead of counting entries, because the frame number also catches a remaining call whose due time was shifted by the cancel. The 0.1 s delay leaves several frames in which a cancelled repeating call would reveal itself first. Nothing in the engine has to change for this; the checks only state what the declared interface already promises.

@@ -55,8 +55,11 @@
     Note("after");
   }
   void Ping() { Note("ping"); }
-  // Invoke finds methods by this registered name; a name not listed here logs an error instead.
-  static void Reflect(TypeBuilder<Stepper>& t) { t.Method("Ping", &Stepper::Ping); }
+  void Pong() { Note("pong"); }
+  // Invoke finds methods by these registered names; a name not listed here logs an error instead.
+  static void Reflect(TypeBuilder<Stepper>& t) {
+    t.Method("Ping", &Stepper::Ping).Method("Pong", &Stepper::Pong);
+  }
 };
 
 class Timing : public testing::Test {
@@ -181,6 +184,36 @@
   EXPECT_EQ(s.log, (Log{"ping@2", "ping@4", "ping@7"}));
   s.Invoke("NoSuchMethod", 0);
   EXPECT_EQ(world.log.CountLevel(LogLevel::Error), 1);
+}
+
+TEST_F(Timing, CancellingOneNameLeavesTheOtherPending) {
+  Stepper& s = Make();
+  world.Step();
+  s.InvokeRepeating("Ping", 0, 0.05f);
+  s.Invoke("Pong", 0.1f);
+  s.CancelInvoke("Ping");
+  EXPECT_FALSE(s.IsInvoking("Ping"));
+  EXPECT_TRUE(s.IsInvoking("Pong"));
+  world.Step(10);
+  // 0.1 s is 6 frames after frame 1; the cancel does not move the due time.
+  EXPECT_EQ(s.log, (Log{"pong@7"}));
+  EXPECT_FALSE(s.IsInvoking("Pong"));
+}
+
+TEST_F(Timing, CancellingWithoutANameEndsTheCallsOfThatComponentOnly) {
+  Stepper& s = Make();
+  Stepper& other = world.scene().CreateObject("other").AddComponent<Stepper>();
+  world.Step();
+  s.Invoke("Ping", 0.1f);
+  s.InvokeRepeating("Pong", 0, 0.05f);
+  other.Invoke("Ping", 0.1f);
+  s.CancelInvoke();
+  EXPECT_FALSE(s.IsInvoking("Ping"));
+  EXPECT_FALSE(s.IsInvoking("Pong"));
+  world.Step(10);
+  EXPECT_TRUE(s.log.empty());
+  // The same method name on another component is a call of its own.
+  EXPECT_EQ(other.log, (Log{"ping@7"}));
 }
 
 TEST_F(Timing, TimeScaleZeroHoldsStepsWaitsAndCallsButNotFrames) {
